New Folder fails when the requested name is already taken and so long that the added number pushes it past the length limit. The user gets a "name too long" error, although the name they typed is acceptable and a numbered one could be made. A long base should still give a numbered folder: keep as much of the name as fits in front of the number, and do not cut a UTF-8 character in half. A name that is too long before any number is added should still be refused with the same error.

MakeNewFolder tries the base name first and then the same base with a number behind it, and lets mkdir decide whether each name is free. After a failed mkdir the loop goes on only when errno is EEXIST, and any other value is returned at once. That is right for EACCES, which would come back for every number. It is wrong for ENAMETOOLONG on a numbered name, because there the function itself has made the name too long by adding the suffix.

Take a file system that allows 255 bytes per name, and a base of 255 times "a" that already exists in the parent. The first mkdir gives EEXIST, so n becomes 2. NewFolderName then returns the base plus " (2)", which is 259 bytes. mkdir answers ENAMETOOLONG, and the present check returns that to the caller. The user typed a name that the file system accepts and still gets no folder. Both the list pane and the folder tree can pass a base of their own in place of "New Folder", so a long base is a normal input.

The fix belongs in the loop of MakeNewFolder. When a numbered name is too long, I shorten the base by one character and try the same number again. In the example the base goes from 255 to 251 bytes in four steps, and 251 times "a" plus " (2)" is exactly 255 bytes, so mkdir can succeed. The counter therefore has to move only on EEXIST. If it also moved on a length error, the first folder made would carry number 6 instead of 2.

I consider asking pathconf for the name limit and cutting the base once. That costs an extra query, and the number it returns is in bytes, while some file systems probably count characters in another encoding. It also says nothing about the limit on the whole path, which mkdir reports with the same errno. Reacting to mkdir's own answer covers these cases without knowing which limit applied. It also matches how the loop already treats a taken name, where the call itself is the test.

Shortening inside NewFolderName does not work either. That function sees only a number and a base, and it has no folder whose limit it could respect. It is also called directly by tests, which expect plain results such as "New Folder" for 1. I leave its behaviour alone and say in a comment that it does not look at the length.

The retries are few. A shortened base is used only after the bare base has given EEXIST, which means the bare base was within the limit. The longest suffix, " (9999)", is 7 bytes, and each step removes at least one byte, so a limit counted in bytes needs at most seven extra mkdir calls over the whole loop. The shortened base is kept for later numbers. Going from 9 to 10 in the example then costs one further step, from 251 to 250 bytes, and not a fresh start from 255.

Removing single bytes would split multibyte characters and leave a name that is not valid UTF-8. Take 127 times "é" followed by "x", which is also 255 bytes. The steps remove "x", then one "é", then another, and the result is 125 times "é" plus " (2)", or 254 bytes. Linux names are plain bytes and need not be UTF-8, so the search for the start of the last character looks back at most four bytes. If it finds no lead byte of matching length, only one byte is dropped. A base letter and a combining accent are separate code points and can still be parted, which I accept because the name stays valid.

A cut can also land just behind a space, which would put two spaces before the number. I drop trailing spaces after each cut, and only then, so a base that fits keeps whatever spaces it was given. If nothing of the base is left, the function returns ENAMETOOLONG, because a folder called only " (2)" no longer shows what was asked for. An empty base needs a guard of its own, since it has no last character to look for.

A base that is too long by itself fails at n equal to 1, and I keep returning ENAMETOOLONG there. Nobody chose a shorter name in that case, and silently making one would hide that the typed name was refused. Errors such as EACCES and ENOENT still end the loop on their first occurrence, and running out of numbers still gives ENOSPC. The one thing a caller can notice is that made may now hold a shortened base before the number, where the call used to fail.

A test should create the 255-byte name twice in a temporary folder whose limit is 255 bytes, and expect 251 times "a" plus " (2)" the second time. It should do the same with the "é" name, and with a base that has a space at the cut. It should also check that a 256-byte base gives ENAMETOOLONG and makes no folder. Continuing the first case up to number 10 would pin down that the base shrinks again when the number gains a digit.

@@ -2,8 +2,9 @@
  * Decides when the tree's commands are enabled and does the path, text and directory work behind
  * New Folder, renaming and the delete question. The functions share no state and can be called in
  * any order. The enable rules read only the TreeCommandState they are given, so the caller has to
- * fill it in anew before asking. MakeNewFolder takes its candidate names from NewFolderName and is
- * the one function here that changes the disk.
+ * fill it in anew before asking. MakeNewFolder takes its candidate names from NewFolderName, with a
+ * shorter base once a number makes the name too long, and is the one function here that changes the
+ * disk.
  */
 #include "browser/TreeCommands.h"
 
@@ -18,6 +19,32 @@
 namespace orv {
 
 using namespace plat::shell;
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the last character of `text` (not empty) starts. Names are bytes and need not be UTF-8, so
+// an ending that is no whole character counts as a single byte.
+size_t LastCharacterStart(std::string_view text) {
+    const size_t size = text.size();
+    for (size_t length = 1; length <= 4 && length <= size; ++length) {
+        const auto byte = static_cast<unsigned char>(text[size - length]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // inside a character: its start is further left
+        if (Utf8Length(byte) == length) return size - length;
+        break;
+    }
+    return size - 1;
+}
+
+}  // namespace
 
 std::span<const int> TreeCommands() {
     static constexpr int kCommands[] = {kCmdTreeCopy,       kCmdTreeCut,    kCmdTreePaste,       kCmdTreeTrash,
@@ -44,26 +71,50 @@
     }
 }
 
+// The length is not looked at: only the file system knows its limit, and MakeNewFolder deals with it.
 std::string NewFolderName(unsigned number, std::string_view base) {
     std::string name(base);
     if (number > 1) name += " (" + std::to_string(number) + ")";
     return name;
 }
 
+namespace {
+
+// `base` without its last character, and without the spaces that then end it, which would stand
+// doubled before the number. Empty when nothing is left.
+std::string_view ShorterBase(std::string_view base) {
+    if (base.empty()) return base;
+    base = base.substr(0, LastCharacterStart(base));
+    while (base.ends_with(' ')) base.remove_suffix(1);
+    return base;
+}
+
+}  // namespace
+
 int MakeNewFolder(const std::string& parent, std::string& made, std::string_view base) {
     std::string folder = parent;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    for (unsigned n = 1; n < 10000; ++n) {
-        const std::string name = NewFolderName(n, base);
+    std::string_view fitted = base;  // what is left of the base in front of the number
+    for (unsigned n = 1; n < 10000;) {
+        const std::string name = NewFolderName(n, fitted);
         // The mkdir call is itself the test for a free name, so no other process can take the name
         // between a check and the creation.
         if (::mkdir((folder + name).c_str(), 0777) == 0) {
             made = name;
             return 0;
         }
+        const int err = errno;
         // Only a taken name is worth another number; an error such as EACCES would come back for
         // each of them.
-        if (errno != EEXIST) return errno;
+        if (err == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A base too long by itself is refused. One that only the number makes too long gives up
+        // characters until the same number fits.
+        if (err != ENAMETOOLONG || n == 1) return err;
+        fitted = ShorterBase(fitted);
+        if (fitted.empty()) return err;
     }
     return ENOSPC;
 }
